Some mistakes in builders stay silent until much later. Holding a node at its anchor after it has been given a landscape rect is undone when the screen turns, and letting an inset, stretched box grow with the text makes it shrink. A developer should be told while the scene is being built which node is wrong and why. The scene should still be built as it is today.

HoldAtAnchor moves the pivot onto anchorMin and shifts anchoredPosition to match, but it looks only at the node's current rect. TurnsWithScreen keeps its own copies: the rect a node has when the component is added becomes the portrait one, and the landscape one is passed in. If a builder calls InLandscape first and HoldAtAnchor afterwards, neither copy has the new pivot, and the next turn of the screen lays the old one again. Nothing tells the developer, because the screen looks right until somebody turns it. GrowsWithText has the same hole, since it starts with HoldAtAnchor. It also has one of its own: ScalesWithText::On scales the present size in proportion to the text, and on a stretched rect that size is probably the negative sizeDelta of an inset.

Take the 200 wide box from the existing comment, at x 150 with anchor x 0 and pivot x 0.5. HoldAtAnchor puts it at x 50 with pivot x 0, so at text scale 1.5 it should cover 50 to 350. If a landscape rect was taken earlier, a turn to landscape and back restores x 150 and pivot x 0.5, and the box covers 0 to 300 instead. For the second mistake, an inset of 18 gives a sizeDelta of -36. At scale 1.5 that becomes -54, so in a parent 400 wide the box goes from 364 to 346 while its text gets larger. Today both cases pass silently. With the checks, each one writes a line to stderr with the call, the node's path and the reason, and the rect arithmetic gives the same values as before.

I considered throwing std::logic_error, but an exception would probably abandon the rest of the scene over a layout fault that leaves it usable, and a builder that has this mistake today would stop working. I also considered repairing the order by updating the stored rects, but TurnsWithScreen keeps them private, and guessing the pivot meant for landscape would hide the mistake. The engine probably has a log of its own, but this file uses none, so stderr through the standard library is the dependable choice.

The conditions have to stay quiet for correct callers. A pivot that already equals anchorMin loses nothing at a turn, so centred nodes and repeated calls to HoldAtAnchor are not reported, even with a TurnsWithScreen on the node. For growth, only the axes asked for count: a row stretched across its parent that grows with Axes::Height may have a negative width. A sizeDelta of exactly zero stays zero at any scale, so it is not reported either. A caller that replaces the sizes through SizeAt on the returned component still gets the message, which I accept because the message changes nothing.

A test should pin down that HoldAtAnchor after InLandscape writes one line containing the node's path, and that the reverse order writes nothing. It should also check that GrowsWithText reports a node from Stretch with inset 18 under Axes::Both, but not under Axes::Neither. In each case the resulting rect should match what the call gives now.

@@ -8,10 +8,22 @@
  */
 #include "app/scenes/SceneKit.h"
 
+#include <cstdio>
+
 #include "app/scenes/Palette.h"
 #include "engine/ui/Modal.h"
 
 namespace skyroutes::kit {
+
+namespace {
+
+// Tells of a builder's mistake that would otherwise show only later, at a turn of the screen or at
+// another text size. The scene is still built: a misplaced box is better than no screen.
+void ReportMisuse(const engine::Node& node, const char* call, const char* problem) {
+    std::fprintf(stderr, "SceneKit: %s on '%s': %s\n", call, node.Path().c_str(), problem);
+}
+
+}  // namespace
 
 engine::Node& UiNode(engine::Node& parent, std::string name, engine::Vec2 offset, engine::Vec2 size,
                      engine::Vec2 anchor) {
@@ -55,6 +67,10 @@
 
 void HoldAtAnchor(engine::Node& node) {
     engine::RectData& rect = node.EnsureRect();
+    // TurnsWithScreen holds its own copies of both rects and lays one of them at each turn, so a
+    // pivot moved only now does not last. One that is on the anchor already has nothing to lose.
+    if (rect.pivot != rect.anchorMin && node.GetComponent<engine::TurnsWithScreen>())
+        ReportMisuse(node, "HoldAtAnchor", "called after the landscape rect was given; the next turn undoes it");
     // Needs the old pivot, so it runs before the pivot is overwritten. A 200 wide box at x 150,
     // anchor x 0 and pivot x 0.5, moves by -0.5 * 200 to x 50, where its left edge already was. A
     // second call adds nothing.
@@ -64,6 +80,14 @@
 
 engine::ScalesWithText& GrowsWithText(engine::Node& node, engine::ScalesWithText::Axes axes) {
     HoldAtAnchor(node);
+    using Axes = engine::ScalesWithText::Axes;
+    const engine::Vec2 size = node.EnsureRect().sizeDelta;
+    const bool growsWide = axes == Axes::Width || axes == Axes::Both;
+    const bool growsHigh = axes == Axes::Height || axes == Axes::Both;
+    // A sizeDelta below zero is the inset of a stretched rect: in proportion to the text it is the
+    // inset that grows, and the box gets smaller.
+    if ((growsWide && size.x < 0.0f) || (growsHigh && size.y < 0.0f))
+        ReportMisuse(node, "GrowsWithText", "the size is negative along a growing axis; larger text shrinks the box");
     return engine::ScalesWithText::On(node, axes);
 }
 
